The tests for streams that end early only write two cut streams in their setup: one missing its last byte, and one holding just its first 18 bytes. Nothing checks a cut in the middle, where decoded sound and several blocks of silence share one output. Please cover cuts spread along the stream, checking the message, the output length and agreement with zovik402. Also cover --strict for the 18-byte stream given alone, which must leave the folder as it was, for a whole stream, which must pass, and for the closing count when two streams fail.

The fixture writes two damaged streams. last.zk7 lacks the final byte and so has nine whole blocks, and head.zk7 keeps 18 bytes and has none. These are the two extremes of a ten-block stream. A decoder that miscounts blocks or misplaces the silence only when the stream stops part-way could satisfy both of them. The middle is the case where the output is a mix of decoded samples and a longer run of silence, so that is where I want more coverage.

The difficulty is that I do not know at which byte each block ends. The blocks are packed as bits, as the fixture's comment on padding shows, and their sizes depend on the encoder. Writing fixed counts for fixed positions would mean guessing, or copying whatever the program prints today. I prefer properties that hold wherever the boundaries lie: a longer part of the same stream never has fewer whole blocks, the silence named in the message matches the missing blocks, and the output is as long as that of the whole stream.

I therefore cut at 18 bytes plus one to seven eighths of what follows. Starting from 18 keeps every cut behind the part that head.zk7 already holds. If 800 bytes followed those 18, for example, the first cut would be 118 bytes long and the last 718. The division rounds down, so even the longest of these cuts is shorter than the stream itself.

For the message, cut_message builds the full expected text from a block count. A block is 0.01 s, so a count of 0 gives "0 of 10 blocks, 0.1 s of silence added" and a count of 4 gives "4 of 10 blocks, 0.06 s of silence added". The test moves its own count upwards until the text matches and carries it over to the next, longer cut. If the decoder reported 4 blocks and then 3, the count could not go back, so the comparison would fail. The price is that after one mismatch the count stands at 9 and later cuts probably fail too, but the trace names the eighth at which the trouble begins.

A count stuck at 0 would still satisfy that loop, so I also require it to be above 0 after the last cut. That relies on the first block not filling more than seven eighths of the data behind the 18 bytes. The ten blocks come from one signal that is probably steady throughout, so I consider this safe. I do not require any particular count at the halfway point, because that would rest on block sizes I have not established.

Each output is compared byte for byte with what zovik402 writes for the same cut stream, and its size with the decoding of the whole stream. The size check is not redundant: agreement between the two decoders alone would still hold if both stopped short. The runs reuse out.wav and therefore pass -f.

The present strict test decodes last.zk7 together with whole.zk7, expects status 1 and checks that last.wav does not exist. That leaves open a single failing file, a stream without any whole block, and leftovers under another name. For head.zk7 alone with -o out.wav, I expect exactly "zovik: head.zk7: ends early: 0 of 10 blocks" and a newline, with no closing count, because there is only one file. Comparing the result of files_in before and after also catches a stray temporary file, since it includes hidden names. A whole stream under --strict should then give status 0, no message and the same wave as zovik402, which guards against the option rejecting good input.

The count test shows one decoded stream and one that ended early without --strict, and that run succeeds. With --strict, the same kind of stream has to move to the failed column. For whole.zk7, last.zk7 and head.zk7 the last line should read "zovik: 3 files: 1 decoded, 2 failed", with status 1. I check only the end of the error text, as the neighbouring cases do, so the order of the per-file messages does not matter.

@@ -18,6 +18,11 @@
     // after it is under a byte), so without it nine blocks are whole.
     put("last.zk7", bytes(zk7_.begin(), zk7_.end() - 1));
     put("head.zk7", bytes(zk7_.begin(), zk7_.begin() + 18));
+  }
+  // What decode says of cut.zk7 when `whole` of its ten blocks are there.
+  static std::string cut_message(int whole) {
+    const std::string silence = whole == 0 ? "0.1" : "0.0" + std::to_string(10 - whole);
+    return "zovik: cut.zk7: ends early: " + std::to_string(whole) + " of 10 blocks, " + silence + " s of silence added\n";
   }
   bytes zk7_;
 };
@@ -44,12 +49,45 @@
   EXPECT_EQ(whole.err, "");
 }
 
+TEST_F(damage_test, ALongerPartOfAStreamNeverGivesFewerBlocks) {
+  const std::size_t wave_size = zovik402_decode(zk7_).size();
+  const auto body = zk7_.end() - zk7_.begin() - 18;
+  int whole = 0;
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    put("cut.zk7", bytes(zk7_.begin(), zk7_.begin() + 18 + body * eighth / 8));
+    const run_result run = zovik({"decode", "-q", "-f", "-o", "out.wav", "cut.zk7"});
+    EXPECT_EQ(run.status, 0);
+    // The count goes on from that of the shorter cut, so it cannot fall.
+    while (whole < 9 && run.err != cut_message(whole)) ++whole;
+    EXPECT_EQ(run.err, cut_message(whole));
+    const bytes wave = get("out.wav");
+    EXPECT_EQ(wave.size(), wave_size);
+    EXPECT_EQ(wave, zovik402_decode(get("cut.zk7")));
+  }
+  // Seven eighths of ten like blocks hold at least one of them.
+  EXPECT_GT(whole, 0);
+}
+
 TEST_F(damage_test, StrictFailsACutStreamAndLeavesNoOutput) {
   const run_result run = zovik({"decode", "-q", "--strict", "last.zk7", "whole.zk7"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zovik: last.zk7: ends early: 9 of 10 blocks\nzovik: 2 files: 1 decoded, 1 failed\n");
   EXPECT_FALSE(exists("last.wav"));
   EXPECT_EQ(get("whole.wav"), zovik402_decode(zk7_));
+}
+
+TEST_F(damage_test, StrictFailsACutStreamGivenAloneAndPassesAWholeOne) {
+  const std::set<std::string> before = files_in(dir().path());
+  const run_result cut = zovik({"decode", "-q", "--strict", "-o", "out.wav", "head.zk7"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "zovik: head.zk7: ends early: 0 of 10 blocks\n");
+  // Neither the output nor a part of it under another name.
+  EXPECT_EQ(files_in(dir().path()), before);
+  const run_result whole = zovik({"decode", "-q", "--strict", "-o", "out.wav", "whole.zk7"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(get("out.wav"), zovik402_decode(zk7_));
 }
 
 TEST_F(damage_test, ARunThatWasNotCleanEndsWithACountOfEachOutcome) {
@@ -60,6 +98,10 @@
   const run_result cut = zovik({"decode", "-q", "-f", "whole.zk7", "last.zk7"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_TRUE(cut.err.ends_with("\nzovik: 2 files: 1 decoded, 1 ended early\n")) << cut.err;
+  // Under --strict they are failures, and counted as such.
+  const run_result strict = zovik({"decode", "-q", "-f", "--strict", "whole.zk7", "last.zk7", "head.zk7"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_TRUE(strict.err.ends_with("\nzovik: 3 files: 1 decoded, 2 failed\n")) << strict.err;
   // Nothing to tell: no summary.
   EXPECT_EQ(zovik({"decode", "-q", "-f", "whole.zk7", "-o", "again.wav"}).err, "");
   put("twin.zk7", zk7_);
